A parallelogram or parallelepiped block whose sides are parallel, coplanar or zero is really a segment or a flat figure, yet `contains` answers for the whole upright box around it. A diagonal segment therefore claims points far away from it. In 2D, `swell` also replaces such a segment by its upright box, so even shrinking it can create area, and sides that are parallel apart from rounding make it grow enormously. Collapsed blocks should contain just the points they cover, and a 2D segment should keep its direction when swollen. Blocks marked as boxes must behave as today.

The weakness is in how a block that is not marked as a box behaves once its sides stop being independent. In 2D, `contains` asks `frameCoords2d` for side fractions, and when the determinant is zero it copies the block, calls `setToBox(true)` on the copy and tests that. The 3D `contains` does the same when the triple product is zero. The surrounding box is a generous stand-in for a segment or a tilted rectangle, and it gives wrong answers for most points in it.

A small example shows it. Take a 2D block with base (0,0) and sides (10,10) and (0,0), which is a diagonal segment. For the point (10,0) the determinant is 0, the copy becomes the box from (0,0) to (10,10), and `contains` returns true, although the point is about 7.07 away from the segment. The right answer is false, while (5,5) and the end (10,10) must still be true.

Such blocks need not come from odd input. `swell` with a negative distance clamps each side length at zero through `std::max`, so a slanted parallelogram that is shrunk far enough ends with a zero side. At that moment `contains` starts to accept points which the larger block rejected. The labelling code also builds a block from a corner and rotated sides, so a zero width there would probably give the same shape.

`swell` has its own version of the problem. With a zero side or a zero cross product it turns the block into its box and swells that. For the diagonal segment above, `swell(-1)` gives the upright square from (1,1) to (9,9), so shrinking something without area produces an area of 64. Even `swell(0)` replaces the segment by the full square. If I corrected only `contains`, this call would undo the correction silently, so both belong to the same change.

The exact comparison with 0.0 is the second half of the cause. Sides that should be parallel often leave a tiny determinant after rounding. With sides (1,1) and (1, 1 + 1e-15), `sinA` is around 1e-15 or less, and `d / sinA` turns a distance of 1 into an extension of the order of 1e15. In `contains`, the same tiny determinant makes the fractions mostly noise. I therefore compare the determinant with the product of the side lengths, using a factor of 1e-12. This measures the angle and not the aspect ratio, so a long thin block with perpendicular sides still takes the ordinary path.

For the point test I want one helper for both dimensions. Two dependent 2D sides are a special case of three dependent 3D sides, so the 2D method can place its data in the plane z = 0 and pass a zero third side. The helper `flatContains` has to cover three shapes: a polygon when the sides span a plane, a segment when all of them are parallel, and a point when all of them are zero. Three coplanar sides can form a hexagon, so solving for two fractions would not be enough in 3D.

I measure from the centre of the block, because the block then reaches equally far in both directions on any axis. That reach is half the sum of the absolute projections of the sides. For a polygon, the point must pass this comparison on the plane normal and on the in-plane normal of each side. For a segment, it must pass on the longest side and lie close enough to the line. A zero axis compares 0 with 0 and excludes nothing, so missing sides need no extra branch.

Some slack is unavoidable, because a point computed on a slanted segment rarely lies on it exactly. The subtraction from the centre rounds according to the size of the coordinates, so a slack taken from the side lengths alone would be too small for a short block far from the origin. I scale 1e-12 by the total side length plus the distance of the point from the origin. A block with no extent at all keeps its exact comparison with the base, which is what its surrounding box gives today.

In `swell`, the geometry of a segment is simple. Parallel sides cover a segment of length `l1 + l2`, even when they point in opposite directions, and its centre is the base plus half of both sides. I take the direction from the longer side, give the first side the length `l1 + l2 + 2 * d`, and give the second side the perpendicular width `2 * d`, both clamped at zero. If both sides are zero there is no direction to keep, so that case still becomes a box and uses the box branch.

With these rules the diagonal segment under `swell(-1)` becomes a shorter segment of length about 12.14, from roughly (0.707, 0.707) to (9.293, 9.293). `swell(0)` leaves the same segment, and `swell(1)` gives a slanted rectangle about 16.14 long and 2 wide. A caller can notice that the result is no longer marked as a box, and that its surrounding box differs from the one it gets today. Blocks already marked as boxes return from the earlier branch in both methods, so they are unaffected.

In 3D, take base (0,0,0) with sides (10,0,10), (0,10,0) and a zero side. The point (10,5,0) lies inside the surrounding cube, so `contains` says true today. The new test projects its offset from the centre, (5,0,-5), on the normal (-100,0,100) and gets -1000, while the reach of the block there is 0, so the answer becomes false. I expect `isOn` to follow `contains` for these blocks, but that still has to be checked.

Tests should pin down both examples with a point on the figure, a point at its end and a point off it but inside its box. They should also cover opposite parallel sides, three coplanar sides forming a hexagon, and a zero block that accepts its base alone. For `swell`, I would check the negative, zero and positive distances above, and nearly parallel sides whose result must stay of ordinary size. One case far from the origin should confirm that the midpoint of a slanted segment is still contained.

@@ -6,13 +6,47 @@
 #include <cmath>
 
 namespace {
+// Sides count as dependent when their area or volume is at most this fraction of the product of
+// their lengths; rounding leaves about that much of parallel or coplanar sides.
+constexpr double kFlat = 1e-12;
+
+// Whether p lies in the polygon, segment or point that three dependent sides cover from base.
+bool flatContains(const ZcGePoint3d& p, const ZcGePoint3d& base, const ZcGeVector3d (&d)[3]) {
+  ZcGeVector3d longest, normal;
+  double total = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const ZcGeVector3d n = d[i].crossProduct(d[(i + 1) % 3]);
+    if (n.lengthSqrd() > normal.lengthSqrd()) normal = n;
+    if (d[i].lengthSqrd() > longest.lengthSqrd()) longest = d[i];
+    total += d[i].length();
+  }
+  const ZcGeVector3d w = p - (base + (d[0] + d[1] + d[2]) * 0.5);
+  if (total == 0.0) return w.x == 0.0 && w.y == 0.0 && w.z == 0.0;
+  // A distance, not a fraction. The size of p counts too, because the subtraction above rounds in
+  // proportion to the coordinates.
+  const double slack = kFlat * (total + p.asVector().length());
+  // Seen from its centre, the block reaches equally far both ways on any axis. A zero axis
+  // excludes nothing.
+  auto within = [&](const ZcGeVector3d& axis) {
+    const double reach = 0.5 * (std::fabs(d[0].dotProduct(axis)) + std::fabs(d[1].dotProduct(axis)) +
+                                std::fabs(d[2].dotProduct(axis)));
+    return std::fabs(w.dotProduct(axis)) <= reach + slack * axis.length();
+  };
+  // All sides parallel: p must be on the line and between the ends.
+  if (normal.length() <= kFlat * longest.lengthSqrd())
+    return within(longest) && w.crossProduct(longest).length() <= slack * longest.length();
+  // Otherwise p must be in the plane and inside the edges, each of which is parallel to a side.
+  return within(normal) && within(normal.crossProduct(d[0])) && within(normal.crossProduct(d[1])) &&
+         within(normal.crossProduct(d[2]));
+}
+
 // Coordinates of p in the (possibly skew) frame base + a * d1 + b * d2; false
 // when the sides are dependent.
 bool frameCoords2d(const ZcGeVector2d& w, const ZcGeVector2d& d1, const ZcGeVector2d& d2, double& a, double& b) {
   // Cramer's rule on w, which is already relative to the base. With d1 = (2,0), d2 = (1,1) and w =
   // (3,1), det is 2 and a = b = 1, the far corner. On failure a and b are not written.
   const double det = d1.x * d2.y - d1.y * d2.x;
-  if (det == 0.0) return false;
+  if (std::fabs(det) <= kFlat * d1.length() * d2.length()) return false;
   a = (w.x * d2.y - w.y * d2.x) / det;
   b = (d1.x * w.y - d1.y * w.x) / det;
   return true;
@@ -102,9 +136,20 @@
   // Parallelogram: move each side outward by d along its normal.
   const double l1 = mDir1.length(), l2 = mDir2.length();
   const double cross = std::fabs(mDir1.x * mDir2.y - mDir1.y * mDir2.x);
-  // Without two independent sides there is no angle to divide by. The block becomes a box first,
-  // so the nested call takes the branch above and the recursion ends.
-  if (l1 == 0.0 || l2 == 0.0 || cross == 0.0) return setToBox(true).swell(d);
+  // Without two independent sides there is no angle to divide by.
+  if (cross <= kFlat * l1 * l2) {
+    // A single point has no direction to keep. It becomes a box first, so the nested call takes
+    // the branch above and the recursion ends.
+    if (l1 == 0.0 && l2 == 0.0) return setToBox(true).swell(d);
+    // Parallel sides cover a segment of length l1 + l2, even when they point in opposite
+    // directions. It grows at both ends and to both sides, and has no width to lose.
+    const ZcGeVector2d u = l1 >= l2 ? mDir1 / l1 : mDir2 / l2;
+    const ZcGePoint2d centre = mBase + (mDir1 + mDir2) * 0.5;
+    mDir1 = u * std::max(0.0, l1 + l2 + 2 * d);
+    mDir2 = u.perpVector() * std::max(0.0, 2 * d);
+    mBase = centre - (mDir1 + mDir2) * 0.5;
+    return *this;
+  }
   const double sinA = cross / (l1 * l2);
   // Moving a side by d along its normal means sliding it by d / sinA along the other side. With
   // sides (2,0) and (3,4), sinA is 8 / 10 = 0.8, so d = 0.4 adds 0.5 at each end and the lengths
@@ -131,10 +176,10 @@
   }
   double s, t;
   if (!frameCoords2d(p - mBase, mDir1, mDir2, s, t)) {
-    // Dependent sides give no unique fractions, so a copy turned into a box answers instead and
-    // this block stays unchanged.
-    ZcGeBoundBlock2d box(*this);
-    return box.setToBox(true).contains(p);
+    // Dependent sides give no unique fractions. The block is a segment or a point then, and is
+    // tested in the plane z = 0.
+    const ZcGeVector3d sides[3] = {{mDir1.x, mDir1.y, 0.0}, {mDir2.x, mDir2.y, 0.0}, {}};
+    return flatContains(ZcGePoint3d(p.x, p.y, 0.0), ZcGePoint3d(mBase.x, mBase.y, 0.0), sides);
   }
   // The slack is a fraction of the side length, not a distance, and absorbs the rounding of the
   // division.
@@ -290,12 +335,12 @@
   }
   // Solve p - base = s d1 + t d2 + u d3 by Cramer's rule.
   const ZcGeVector3d w = p - mBase;
-  // The triple product is the signed volume. Zero means flat or missing sides, and the surrounding
-  // box is tested instead.
+  // The triple product is the signed volume. If it vanishes next to the side lengths, the sides are
+  // coplanar or missing, and the flat figure they cover is tested instead.
   const double det = mDir1.dotProduct(mDir2.crossProduct(mDir3));
-  if (det == 0.0) {
-    ZcGeBoundBlock3d box(*this);
-    return box.setToBox(true).contains(p);
+  if (std::fabs(det) <= kFlat * mDir1.length() * mDir2.length() * mDir3.length()) {
+    const ZcGeVector3d sides[3] = {mDir1, mDir2, mDir3};
+    return flatContains(p, mBase, sides);
   }
   const double s = w.dotProduct(mDir2.crossProduct(mDir3)) / det;
   const double t = mDir1.dotProduct(w.crossProduct(mDir3)) / det;
